The picture lookup recognises .png, .jpg and .jpeg in lower case only. A sprite path such as "UI/Hero.PNG" is taken for a path without an extension, so the picture counts as missing even though the file is there. On a case-sensitive file system, "UI/Common/window" does not find window.PNG either, so a screen check can give different answers on different machines.

Accept these extensions in any letter case, both in the sprite path and in the file's name on disk. A picture that is found today must still resolve to the same file, and the rest of the name stays case-sensitive wherever the file system is.

PictureFile compares extensions byte for byte. The first loop returns early only when the path ends with a lower-case ".png", ".jpg" or ".jpeg". Any other path goes to the second loop, which appends each of those extensions in turn and asks whether the result is a regular file. Letter case therefore matters in two places: in the text of the sprite path, and in the file name wherever the file system distinguishes case.

Take "UI/Hero.PNG" with a file of exactly that name in the folder. None of the three ends_with tests matches, so the second loop looks for UI/Hero.PNG.png, UI/Hero.PNG.jpg and UI/Hero.PNG.jpeg, finds none of them and gives nullopt. This fails on a case-insensitive file system too, because the appended name is simply wrong. After the change those three names are still tried first, then the lowered path is seen to end with ".png", and the file Hero.PNG itself is returned.

Take "UI/Common/window" with window.PNG as the only picture of that name. On a case-insensitive file system the attempt at window.png succeeds. On a case-sensitive one all three attempts fail, so the same assets give another answer. ScreenCheck asks Has for every sprite it looks at this way, so the difference probably shows up there as a missing picture. With the new lines, the search for window.png lists the folder, finds window.PNG and returns it.

The simplest remedy would be to add ".PNG", ".JPG" and ".JPEG" to the array. That leaves out mixed forms such as ".Png", and it does not help a path that says "Hero.png" while the disk holds Hero.PNG. Listing the folder and comparing lowered extensions covers all of these with one rule. I put that rule in a helper, InAnyExtensionCase, which resolves a resource path, returns the exact file if it exists, and otherwise looks beside it for a name with the same stem and the same extension apart from case. The stem comparison stays exact, because only the extension is meant to be lenient; a sprite that says "Window" should not silently match window.PNG on a case-sensitive disk.

Order is what protects existing results. If a folder holds both window.jpg and window.PNG, a case-sensitive file system gives window.jpg today. Were each extension tried exactly and then loosely in one pass, window.PNG would win. So the existing loop of exact names stays as it is, and the lenient search starts only after it has found nothing. The same order keeps a sprite called "Hero.PNG" pointing at Hero.PNG.png if someone really has such a file.

Several files can differ only in the case of the extension, for example window.PNG and window.Png. Directory iteration has no specified order, so taking the first match could vary from machine to machine. The helper keeps the smallest path instead, which is window.PNG here because 'N' sorts before 'n'. It also skips anything that is not a regular file, so a folder with a fitting name is not mistaken for a picture.

Every path still goes through Engine::Assets::Resolve before the disk is touched, and the helper gives nullopt when Resolve refuses. Only the parent folder of a resolved path is listed. For a path without an extension, the lenient pass resolves the same three strings that the exact loop has already had accepted, so it should bring no new refusal lines. A missing folder makes directory_iterator set the error code, which ends the loop before its first step, and the non-throwing overloads are used for the file checks as well.

A missing picture now costs more, since a path without an extension can have its folder listed three times, once per extension. I accept that, because Load creates an empty cache slot before it calls PictureFile, and a later question about the same path returns from the cache. The comment there should say so, as that remembered failure now saves directory listings too. LowerCase converts each character through unsigned char, because std::tolower is undefined for negative values and sprite paths may hold non-ASCII bytes.

A test should point the asset root at a fixture folder and pin down Has for a path with an upper-case extension, for a path without an extension whose file is .PNG, and for a lower-case path whose file is upper case. It should also check through At that window.jpg is preferred over window.PNG on a case-sensitive disk, using two different colours. One thing still has to be checked: whether the program's own sprite loading is equally lenient, because otherwise a check could accept a picture that the program does not find.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture path and a uv into a colour. Has and At both go through Load, which finds the
  * file, decodes it to tightly packed RGBA bytes and keeps the result in the cache, so the first
- * question about a path pays for the reading and later ones cost a map lookup.
+ * question about a path pays for the reading and later ones cost a map lookup. The extension may be
+ * in any letter case, in the path as well as on disk.
  */
 #include "devtools/PictureColours.h"
 
@@ -15,21 +16,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace Qorv {
 
 namespace {
 
+constexpr std::array<std::string_view, 3> Extensions{".png", ".jpg", ".jpeg"};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The file of a resource path, or else the one beside it whose name differs only in the letter case
+// of the extension. A folder is listed in no fixed order, so of several the first by name is taken.
+std::optional<std::filesystem::path> InAnyExtensionCase(const std::string& path) {
+    const std::optional<std::filesystem::path> exact = Engine::Assets::Resolve(path);
+    if (!exact) return std::nullopt;
+    std::error_code fileError;
+    if (std::filesystem::is_regular_file(*exact, fileError)) return exact;
+    const std::string extension = LowerCase(exact->extension().string());
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(exact->parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& other = it->path();
+        if (other.stem() != exact->stem() || LowerCase(other.extension().string()) != extension) continue;
+        if (found && *found < other) continue;
+        if (it->is_regular_file(fileError)) found = other;
+    }
+    return found;
+}
+
 std::optional<std::filesystem::path> PictureFile(const std::string& path) {
-    static constexpr std::array<std::string_view, 3> Extensions{".png", ".jpg", ".jpeg"};
     for (std::string_view ext : Extensions)
-        if (path.ends_with(ext)) return Engine::Assets::Resolve(path);
+        if (path.ends_with(ext)) return InAnyExtensionCase(path);
     for (std::string_view ext : Extensions) {
         std::optional<std::filesystem::path> file = Engine::Assets::Resolve(path + std::string(ext));
         if (!file) return std::nullopt;
         std::error_code ec;
         if (std::filesystem::is_regular_file(*file, ec)) return file;
     }
+    // Other letter cases come only after every exact name: window.jpg is taken before window.PNG.
+    const std::string lower = LowerCase(path);
+    for (std::string_view ext : Extensions)
+        if (lower.ends_with(ext)) return InAnyExtensionCase(path);
+    for (std::string_view ext : Extensions)
+        if (auto file = InAnyExtensionCase(path + std::string(ext))) return file;
     return std::nullopt;
 }
 
@@ -38,8 +74,9 @@
 const PictureColours::Pixels* PictureColours::Load(const std::string& sprite) {
     if (auto it = cache.find(sprite); it != cache.end()) return it->second ? &*it->second : nullptr;
     // The slot is made empty before the file is looked for, so each early return below leaves a
-    // remembered failure and the path is not tried again. std::map keeps its elements in place, so
-    // a returned pointer survives later insertions.
+    // remembered failure and the path is not tried again (looking for a missing picture lists its
+    // folder, which is worth doing only once). std::map keeps its elements in place, so a returned
+    // pointer survives later insertions.
     std::optional<Pixels>& slot = cache[sprite];
     const std::optional<std::filesystem::path> file = PictureFile(sprite);
     if (!file) return nullptr;
